After a solve, the result grid X can show wrong figures for a variable whose name contains a blank. Its value and reduced cost are requested under the name with every blank removed, which is not the name the engine stores. The engine is therefore asked about a missing variable, or about a different one such as X1 instead of "X 1". Constraint rows already find their stored names, except when the cell text is longer than the engine keeps. Variables and rows should both be reported under their stored names. The captions in X and Slack should stay as they are.

WriteResults fills X and Slack by asking the engine for a value and a reduced cost by name. The engine compares names byte for byte, so a figure is right only if the name passed, cut to 25 bytes, is exactly the stored one. For each cell the question is therefore which stored name belongs to the text in the grid.

For rows the function takes care of this. It builds the map stored, whose key is the name as NomeExibido shows it and whose value is the name the engine knows. The lambda rowName then looks up the cell as it stands, then trimmed, then without blanks. Only if all three fail does it fall back to the text without blanks.

Variables get none of this. The loop over X computes name as WithoutBlanks of the FO cell and uses that one string both as the caption and as the argument of value and reduced. This works while a name has no blank inside it. As soon as it has one, the string passed to the engine is a different name.

Names with blanks can occur. NomeExibido is documented as dropping a first byte 255 and showing every byte 254 as a blank, so a stored name can look different in the grid. A name typed into a cell with a blank in the middle leads to the same mismatch if it reaches the engine with that blank, which is probably the case when the model is built from the grids.

Take a variable whose cell in FO reads "X 1" and whose stored name is "X", byte 254, "1". Today name becomes "X1" and value("X1") is asked. If the model has no X1, the figure cannot belong to the variable, and it is probably 0. If the model also has a variable X1, the line for "X 1" silently repeats the figures of X1, which is worse because the number looks plausible.

With the variables entered in a table of their own, the cell "X 1" matches the shown form of the stored name on the first attempt, and the engine is asked with the byte 254 in place. A plain cell "X1" finds the stored "X1" at once and gives exactly the figures it gives today. The caption is still WithoutBlanks of the cell, so column 0 of X does not change.

The smallest fix would be to pass Trimmed(cell) instead of WithoutBlanks(cell) to value and reduced. That would help a name stored with a real blank, but not one stored with byte 254, because the cell holds the shown form. Copying the map and the lambda for columns would work, but it would leave two versions of the same three-step rule that have to stay in step. I prefer to move the rule into one small class, StoredNames, with an Add and a Find, and to use one object for rows and one for variables.

The two tables have to be separate. The existing comment says that the preparation renames a row that bears a variable's name, and the renamed row may still show like the variable. In a shared table emplace would keep whichever came first, and one of the two would receive the other's figures.

For the same reason the variable table must not take in every column of the engine. Columns run from 1 to Ultima, and they include the logical columns, which carry the names of the rows. I enter only those whose Tipo is kStructural or kFreeStructural. The second kind matters because a variable with the limit kind "FR" is marked that way, and without it a free variable would miss the table.

There is a related gap in the row lookup that belongs to the same rule. The engine keeps at most 25 bytes of a name, while rowName compares the whole cell with the stored name. A cell that is still longer without its blanks can never match, so it always ends in the fallback without blanks. That happens to work when the text has no blanks, because the engine cuts a looked-up name as well, but it fails when a blank stands among the first 25 bytes.

Consider a row cell with the 24 letters A to X, then a blank, then "YZ". The stored name is the 24 letters and the blank. Today all three attempts fail and the engine is asked for the 26 letters A to Z, which it cuts to A to Y, a name it does not hold. If each key goes through CutName before the search, the first attempt is the 24 letters and the blank, and it matches. Since the rule lives in one place, long variable names gain the same correction.

The order of the attempts stays as it is. The exact text must go first because the leading blank of a name such as " R5" can be part of it, and the form without blanks must go last so that "X 1" is not taken for X1 while both exist. The fallback also stays: a variable that the engine never heard of is still asked for by its text without blanks, as today. If two stored names show alike within one table, the first one entered wins, which is the present behaviour for rows.

The objective line needs only a small adjustment. It already goes from NomeObjetivo to its shown form and then through the row lookup, and it does so twice. I compute the shown form and the row's stored name once and use them for the caption, the negated value and the reduced cost, so the figures do not change. In Slack only the lookup call changes.

A test should solve a small model from a text whose variable name shows a blank, with a second variable named the same without it, and check that X gives each its own value and reduced cost. A second case should name a row like a variable and confirm that neither takes the other's figures. A third should use a name longer than 25 bytes with a blank inside. A model with ordinary names should keep its present results and captions. The cost is one pass over the columns and one hash entry per variable, which is small beside the solve itself.

@@ -65,6 +65,40 @@
     // WindowSolve::engine_ itself, and Engine() gives null again afterwards.
     std::unique_ptr<tlp6>& engine;
     ~EngineRelease() { engine.reset(); }
+};
+
+// Leads from the text of a grid cell to the name under which the engine stores the row or the
+// variable that the cell shows. The two can differ: NomeExibido drops or replaces bytes of a
+// stored name, a cell can have blanks around the name, and the engine keeps no more of a long
+// name than CutName leaves.
+class StoredNames {
+public:
+    void Add(const ShortName& name)
+    {
+        const std::string s = name.Str();
+        // The key is the name as shown, the value the name the engine knows. When two names show
+        // alike, emplace keeps the first.
+        byShown_.emplace(NomeExibido(s), s);
+    }
+
+    // The grid's text as it stands, then trimmed, then without blanks (the
+    // readers name an unnamed row " R" and its number).
+    std::string Find(const std::string& cell) const
+    {
+        // The exact text goes first, because a blank can be part of the name, as the leading one
+        // of " R5" or the inner one of "X 1"; the shorter forms are tried only when it is not
+        // found. Without the last place in this order "X 1" could be taken for a variable X1.
+        for (const std::string& key : {cell, Trimmed(cell), WithoutBlanks(cell)}) {
+            // The stored names are cut, so a longer text has to be cut alike to match one.
+            auto it = byShown_.find(CutName(key));
+            if (it != byShown_.end()) return it->second;
+        }
+        // A name the engine does not hold, such as that of a variable it was never told of.
+        return WithoutBlanks(cell);
+    }
+
+private:
+    std::unordered_map<std::string, std::string> byShown_;
 };
 
 void HeadX(LpHost& h) { WriteHeadOfX(h); }
@@ -404,47 +438,41 @@
     auto reduced = [&](const std::string& name) {
         return integer ? lp.CustoReduzidoInteiroColuna(name) : lp.CustoReduzidoColuna(name);
     };
-    // Rows by their stored names: the preparation renames a row that bears a
-    // variable's name, and the shown form of a name is not always the stored one.
-    std::unordered_map<std::string, std::string> stored;
-    for (int32_t r = 1; r <= lp.RowCount(); ++r) {
-        std::string s = lp.Linhas[r].Nome.Str();
-        // The key is the name as shown, the value the name the engine knows. When two rows show
-        // alike, emplace keeps the first.
-        stored.emplace(NomeExibido(s), s);
-    }
-    // The grid's text as it stands, then trimmed, then without blanks (the
-    // readers name an unnamed row " R" and its number).
-    auto rowName = [&](const std::string& cell) {
-        // The exact text goes first, because the leading blank of " R5" can be part of the name;
-        // the shorter forms are tried only when it is not found.
-        for (const std::string& key : {cell, Trimmed(cell), WithoutBlanks(cell)}) {
-            auto it = stored.find(key);
-            if (it != stored.end()) return it->second;
-        }
-        return WithoutBlanks(cell);
-    };
+    // Rows and variables by their stored names, since the shown form of a name is not always the
+    // stored one. Each has its own table: the preparation renames a row that bears a variable's
+    // name, and the renamed row may still show like the variable.
+    StoredNames rows, variables;
+    for (int32_t r = 1; r <= lp.RowCount(); ++r) rows.Add(lp.Linhas[r].Nome);
+    // The logical columns bear the names of the rows and stay out of the table of the variables;
+    // a variable with the limit "FR" has a kind of its own.
+    for (int32_t k = 1; k <= lp.Ultima; ++k) {
+        const Coluna& column = lp.Col(k);
+        if (column.Tipo == kStructural || column.Tipo == kFreeStructural) variables.Add(column.Nome);
+    }
     const NumberFormat format = host_.GridNumberFormat();
     auto shown = [&format](Extended x) { return Shown(format, x); };
     host_.SetGridSize(G::X, 3, n + 2);
     for (int j = 1; j <= n; ++j) {
-        const std::string name = WithoutBlanks(host_.GridCell(G::FO, j, 0));
-        host_.SetGridCell(G::X, 0, j, name);
-        host_.SetGridCell(G::X, 1, j, shown(value(name)));
-        host_.SetGridCell(G::X, 2, j, shown(reduced(name)));
+        const std::string cell = host_.GridCell(G::FO, j, 0);
+        // Only the caption goes without blanks; the engine is asked by the name it stores.
+        const std::string variable = variables.Find(cell);
+        host_.SetGridCell(G::X, 0, j, WithoutBlanks(cell));
+        host_.SetGridCell(G::X, 1, j, shown(value(variable)));
+        host_.SetGridCell(G::X, 2, j, shown(reduced(variable)));
     }
     // The objective row's logical column holds the objective negated: the
     // grid shows the objective itself.
-    const std::string objective = lp.NomeObjetivo;
-    host_.SetGridCell(G::X, 0, n + 1, NomeExibido(objective));
-    host_.SetGridCell(G::X, 1, n + 1, shown(-value(rowName(NomeExibido(objective)))));
-    host_.SetGridCell(G::X, 2, n + 1, shown(reduced(rowName(NomeExibido(objective)))));
+    const std::string objective = NomeExibido(lp.NomeObjetivo);
+    const std::string objectiveRow = rows.Find(objective);
+    host_.SetGridCell(G::X, 0, n + 1, objective);
+    host_.SetGridCell(G::X, 1, n + 1, shown(-value(objectiveRow)));
+    host_.SetGridCell(G::X, 2, n + 1, shown(reduced(objectiveRow)));
     // Slack has no row for the objective, so constraint i stands on row i and the last row is m.
     host_.SetGridSize(G::Slack, 3, m + 1);
     for (int i = 1; i <= m; ++i) {
         const std::string cell = host_.GridCell(G::Nome, 1, i);
         const std::string name = WithoutBlanks(cell);
-        const std::string row = rowName(cell);
+        const std::string row = rows.Find(cell);
         host_.SetGridCell(G::Slack, 0, i, name);
         host_.SetGridCell(G::Slack, 1, i, shown(value(row)));
         host_.SetGridCell(G::Slack, 2, i, shown(reduced(row)));
